The headless render tests read colours at positions worked out for a 540 x 960 picture, but they hardly notice a picture of another shape. The fixture accepts whatever size the window gets. A colour check at a position outside the image still goes ahead and may pass. The sprite test checks the width of its screenshot but not the height, and neither the PNG read back nor the pictures compared for batching are checked for size. Such cases should fail with a message that gives the position or the sizes, so that a wrong size is not mistaken for a rendering fault.

The positions in these tests are plain pixel numbers that only mean something for a screen of 540 x 960. SpriteMeshAndUiTextLandWhereExpected knows this and asserts Screen::width() and Screen::height() on its first lines. The fixture's SetUp does not: once Window::Open returns a window, it goes straight on to create the Renderer. Any other test built on HeadlessRender therefore runs on whatever drawable size came back, and a wrong size would show up as a wrong colour somewhere.

PixelIs has a related gap. It passes x and y to img.GetPixel32 without comparing them with the image. Image.h promises clamping to the edges for GetPixel but says nothing of the kind about GetPixel32, so a position outside either returns a neighbouring pixel or reads something undefined. In neither case does the helper say that the question itself was wrong, and a check can even succeed on a pixel that does not exist.

Take a 4 x 3 image filled with red and ask PixelIs for red at (4, 0). The valid columns are 0 to 3. If the read is clamped, it returns the pixel at (3, 0), which is red. If it is a plain row-by-row index, it probably lands on the first pixel of the next row, which is red as well. The present lines then report success. With a bounds test ahead of the read, the same call fails and says that pixel (4, 0) lies outside the 4 x 3 picture.

I put that bounds test inside PixelIs and not at its call sites. The helper has the image and both coordinates at hand, and it already returns an AssertionResult, so the explanation fits its existing form. Clamping the coordinates in the helper would be the wrong remedy, because it would turn a mistake in the test into a plausible colour. The comparison itself keeps its tolerance and its message, so a position inside the picture gets the same verdict as before.

For the window size, the right place is SetUp, directly after the assertion that a window exists. Window::Open receives a WindowDef whose default size is 540 x 960, and the two Screen assertions already hold in the sprite test after the same SetUp, so they should hold for the whole fixture. I move them there instead of repeating them in each test body. A fatal assertion at that point skips the body, and TearDown already copes with a SetUp that stopped early, because resetting an empty renderer does nothing.

The screen size alone does not settle the size of every Image, though. The sprite test asserts only that shot->width() is 540, so a screenshot with the right width and too few rows gets through that line. Replacing it with a check of both dimensions keeps the width requirement and adds the height. I want a small helper for this, HasSize, because a pair of separate ASSERT_EQ lines would report one number at a time, whereas the useful message gives the whole size found and the whole size wanted.

The PNG round trip needs the same check. After Png::Read the test makes sure that back is not null and then compares single pixels such as (126, 480). Suppose the file came back as 540 x 950 because the ten topmost rows were lost. Rows count from the bottom, so the pixel at (126, 480) would still match, and the comparison there would pass. With the size compared to that of shot, the test stops and reports 540 x 950 where 540 x 960 was wanted.

The batching test walks the width and height of batched and reads separate and copied at the same coordinates. Those loops are only sound if all three images have equal dimensions, so I check the other two against batched before the counters are set up. Here I compare with batched and not with the fixed numbers, since what the loop relies on is that the pictures agree with each other. The assertions are fatal, because continuing would mean reading outside the smaller image.

The new refusals need a test of their own, since a healthy renderer never triggers them. It can use a tiny Image filled in memory, and it needs no window, so it does not belong to the fixture. It should pin down the four corners as accepted and one step past each of the four sides as refused. Because the image is a single colour, only the position can cause those failures.

A non-square image matters in that test. With 4 x 3, position (2, 3) is outside, but it would be accepted if width and height were swapped in the bounds test. HasSize should likewise accept 4 x 3 and refuse 3 x 4, as well as a size where only one dimension differs. I also compare the text of both failure messages, because naming the position and the sizes is the point of having them. No renderer behaviour is involved, so nothing outside these tests has to change.

@@ -34,6 +34,10 @@
         // The test body is then skipped, but TearDown still runs, so it has to cope with members
         // that were never filled.
         ASSERT_TRUE(window) << "no OpenGL context through the offscreen driver: " << error;
+        // The tests read pixels at positions worked out for this size, so a different one must stop
+        // them here and not show up later as a wrong colour.
+        ASSERT_EQ(Screen::width(), 540) << "the pixel positions are worked out for 540 x 960";
+        ASSERT_EQ(Screen::height(), 960) << "the pixel positions are worked out for 540 x 960";
         renderer = std::make_unique<Renderer>(window->gles());
         ASSERT_TRUE(renderer->ok());
         // The hook captures this and dereferences renderer, so it must not outlive either of them;
@@ -57,7 +61,19 @@
     UiBatch batch;
 };
 
+// Checks both dimensions together, so that a failure shows the whole size and not one number of it.
+::testing::AssertionResult HasSize(const Image& img, int width, int height) {
+    if (img.width() == width && img.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                         << ", wanted " << width << " x " << height;
+}
+
 ::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgba8 want, int tol = 10) {
+    // There is no colour to compare outside the picture, and whatever a read there returned could
+    // match by chance.
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " picture";
     // Rows count from the bottom of the picture, so a larger y is higher on the screen, as in
     // world space.
     Rgba8 got = img.GetPixel32(x, y);
@@ -70,11 +86,31 @@
                                          << int(want.g) << "," << int(want.b);
 }
 
+// The two checks above on a picture made in memory, so this needs no window.
+TEST(PictureChecks, RefusePositionsOutsideThePictureAndOtherSizes) {
+    // Not square, so that mixing up width and height shows.
+    Image img(4, 3);
+    img.Fill(Rgba::Hex(0xFF0000));
+    const Rgba8 red{255, 0, 0};
+    // The corners are the outermost positions that still count.
+    EXPECT_TRUE(PixelIs(img, 0, 0, red));
+    EXPECT_TRUE(PixelIs(img, 3, 0, red));
+    EXPECT_TRUE(PixelIs(img, 0, 2, red));
+    EXPECT_TRUE(PixelIs(img, 3, 2, red));
+    // The picture is red all over, so only the position can make these fail.
+    EXPECT_FALSE(PixelIs(img, -1, 0, red));
+    EXPECT_FALSE(PixelIs(img, 4, 0, red));
+    EXPECT_FALSE(PixelIs(img, 0, -1, red));
+    EXPECT_FALSE(PixelIs(img, 2, 3, red));
+    EXPECT_STREQ(PixelIs(img, 4, 0, red).message(), "pixel (4, 0) lies outside the 4 x 3 picture");
+
+    EXPECT_TRUE(HasSize(img, 4, 3));
+    EXPECT_FALSE(HasSize(img, 4, 4));
+    EXPECT_FALSE(HasSize(img, 3, 3));
+    EXPECT_STREQ(HasSize(img, 3, 4).message(), "the picture is 4 x 3, wanted 3 x 4");
+}
+
 TEST_F(HeadlessRender, SpriteMeshAndUiTextLandWhereExpected) {
-    // Every pixel position below is worked out for this size, so a different one must stop the
-    // test here.
-    ASSERT_EQ(Screen::width(), 540);
-    ASSERT_EQ(Screen::height(), 960);
     // Orthographic camera: 10 world units tall, so 96 pixels per unit.
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -121,7 +157,7 @@
 
     Frames(2);
     auto shot = renderer->ReadPixels();
-    ASSERT_EQ(shot->width(), 540);
+    ASSERT_TRUE(HasSize(*shot, 540, 960));
 
     EXPECT_TRUE(PixelIs(*shot, 126, 480, {255, 0, 0}));     // sprite centre
     EXPECT_TRUE(PixelIs(*shot, 126 + 110, 480, {32, 32, 64}));  // just right of the sprite
@@ -157,6 +193,8 @@
     ASSERT_TRUE(Png::Write(path, *shot));
     auto back = Png::Read(path);
     ASSERT_TRUE(back);
+    // Rows or columns lost at the far edges would leave the points below unchanged.
+    ASSERT_TRUE(HasSize(*back, shot->width(), shot->height()));
     EXPECT_EQ(back->GetPixel32(126, 480), shot->GetPixel32(126, 480));
     // This point also catches rows coming back in reverse order: row 40 would then hold row 919,
     // which lies in the label's band and not in the yellow bar.
@@ -304,6 +342,9 @@
     EXPECT_EQ(batchedCalls, 2) << "one call per run of renderers sharing a material";
     EXPECT_EQ(copiedCalls, 2);
 
+    // The loops below take their limits from the first picture and read all three.
+    ASSERT_TRUE(HasSize(*copied, batched->width(), batched->height()));
+    ASSERT_TRUE(HasSize(*separate, batched->width(), batched->height()));
     int differing = 0, differingCopied = 0, covered = 0;
     for (int y = 0; y < batched->height(); ++y)
         for (int x = 0; x < batched->width(); ++x) {
